The tests for the enlarged chart windows mostly judge an animation by its start and its finished picture. The stretch between is hardly checked: that tags stay hidden during tracing and return with the first pulse, that the line alternates between thin and thick, and that the animation ends by itself once its time is up. Interruptions are thinly covered too. Please check these stages, and check that re-activation, closing or another command properly takes over from a running animation, across the sum, digit and deviation windows. A regression there would currently pass unnoticed.

The sum chart test clicks the box, sees that the animator is running and the tags are hidden, and then calls finish(). From there it judges only the last picture. The digit test has the same shape: it checks the busy cursor after Command11, calls finish() at once, and looks at the cursor and tags afterwards. Everything between the first and the last frame goes by without a check.

That stretch is where most of the animation's behaviour lies. As chart_animation.h describes it, the series appears as a thin line with dots while a thicker line traces it again in 50 sub-steps per segment. Eighteen pulse states follow, nine cycles of thin and thick, without dots. Tags are hidden during the tracing and shown from the first pulse on. If the tags came back only with the last frame, or the pulses never alternated, the finish() checks would probably still pass.

The interruptions have a similar gap. The deviation test already advances to 1000 ms, closes the window and checks that the animator has stopped, but it does not check which picture remains. ChartAnimator promises that stopping leaves the frame last shown, so comparing the marks before and after close() pins that down. In the sum test, Form_Activate() is called only after the animation has ended, so nothing there shows that an activation stops a running one.

I drive the animator with advanceTo() and do not wait for the timer. The header says that advanceTo() shows the frame due at a given elapsed time and is meant for tests. Real waiting would make the tests slow and would tie them to the machine's speed, because the animator skips frames when it falls behind. Calling showFrame() directly is not possible, since it is private.

To choose the times I add a small helper, duringPulse(), which takes the number of segments and the pulse state. It adds the tracing time, the states already past and 10 ms. The 10 ms matter because a state lasts 60 ms, and a moment exactly on a change between two states would make the check depend on rounding. The helper is built from kSubSteps, kSubStepMs and kPulseStateMs, so I include chart_animation.h directly. If the pace changes, the moments computed by the helper move with it.

For the 41-draw sum chart there are 40 segments, so tracing takes 40 times 50 sub-steps of 1 ms, which is 2000 ms. State 0 is sampled at 2010 ms and must be 40 marks of width 1, without dots and with all 41 tags shown. State 1 is sampled at 2070 ms and must have width 2. State 16, the last thin one, falls at 2970 ms and must still be running. Passing kPulseStates gives 3090 ms, after the last state's time has run out, and there the animator must have stopped on the thick line.

Today the same history goes from the click straight to finish(), and the test sees only the final 40 marks of width 2. With the new checks, the same input also fixes the picture at 1000 ms, half way through the tracing, where dots must be present and tags must still be hidden. The old comment there says that the tags come back only at the end. That is true of the test's view but misleading about the animation, so I reword it to say that they return with the first pulse.

I start the pulse test with the middle button over the window itself. frmBigt replays its line for any button but the right one, and a click on the window takes a different route from a click on the box. Using it here covers that route on a chart that has something to trace, and I also check that no menu pops up.

For activation, the sum test stores the static view, clicks, advances to 1000 ms and calls Form_Activate(). The stored marks and all 41 tags must be back and the animator must be stopped. Comparing whole mark lists is stronger than comparing counts, because it also catches a wrong colour or position. The second half clicks again, closes part way, and expects the frame from just before close() with the tags still hidden.

In the digit window, the draws 309, 540 and 781 have 7, 8 and 1 in their last draw. I let Command11 run to its second pulse state, where the first row must show 7, and then give Command12 while the first animation is still running. The tags must disappear for the new trace, and at the same state of the new animation the row must show 8 and the line must differ. This shows that the second command really starts again, with its own digits and its own tag callback. After that, Form_Activate() must bring back the overview marks and all three tag rows.

The deviation window allows exact expectations, because the existing test already relies on the scale 4.5 minus the value. With the draws 905 and 450, position 1 has deviations 4.5 and -0.5, so its thick line goes from y 0 to y 5. Position 3 has 0.5 and -4.5, so its line goes from y 4 to y 9. I let position 3 take over from position 1 and run out by time, then interrupt a third animation with Command2 and compare with the chart that the same command drew at the start.

There are small cases to settle as well. With no draws there is nothing to trace, so besides the empty chart and tag row I check that the animator is idle after finish(). In the existing digit animation test, where Command1 takes over, the green trend line already proves that the static chart is back. I add that its tags are back as well and that the third one reads 7, since a chart without its tags would otherwise pass.

I leave two points out on purpose. I do not check the cursor after an interruption, because the present checks say only what it is while an animation runs and once it has ended, and what it should be after a takeover still has to be decided. I also do not check the width of the tracing line part way, since the header calls it only thicker. For the tracing stage I rely on dots and hidden tags, which it states plainly.

The existing checks all stay. The finish() call in the sum test still ends the same animation, only from half way and not from its first frame, so the final picture it expects is the same. The comment at the top of the file now mentions FrmBigg's animations and the stages of an animation as well. No production code has to change, because these expectations follow from what the animator and the windows already promise.

@@ -1,9 +1,11 @@
 // The enlarged windows offscreen: frmBigt's static view and click animation, FrmBigb's
-// overview, position charts and animations with their tag rows, FrmBigg's charts, and
+// overview, position charts and animations with their tag rows, FrmBigg's charts and
+// animations, the stages an animation goes through from the trace to its last pulse, and
 // animations that stop when something else takes over.
 #include <QPushButton>
 #include <QTest>
 
+#include "charts/chart_animation.h"
 #include "charts/frmbigb.h"
 #include "charts/frmbigg.h"
 #include "charts/frmbigt.h"
@@ -31,6 +33,18 @@
 bool hasColour(const ChartMarks& marks, QRgb colour) {
     return std::any_of(marks.begin(), marks.end(),
                        [&](const ChartMark& m) { return m.colour == colour; });
+}
+
+bool hasDots(const ChartMarks& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const ChartMark& m) { return m.kind == ChartMark::Dot; });
+}
+
+// A moment inside one pulse state, in ms after the animation's start. The trace of all segments
+// comes first, then the states in turn, even ones thin and odd ones thick. The 10 ms keep the
+// moment off the change between two states. State kPulseStates lies past the end.
+double duringPulse(int segments, int state) {
+    return segments * kSubSteps * kSubStepMs + state * kPulseStateMs + 10;
 }
 
 class EnlargedWindowsTest : public ChartsTest {
@@ -59,8 +73,12 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(window.animator().isRunning());
     EXPECT_TRUE(shownTags(window.Label14()).empty()) << "hidden while tracing";
-    // finish() takes the trace straight to its end, so the test needn't wait for the timer. The
-    // tags come back only then.
+    // 40 segments take 2000 ms to trace, so this is half way.
+    window.animator().advanceTo(1000);
+    EXPECT_TRUE(hasDots(box->marks())) << "the thin line keeps its dots under the trace";
+    EXPECT_TRUE(shownTags(window.Label14()).empty()) << "still hidden half way";
+    // finish() takes the animation straight to its end, so the test needn't wait for the timer.
+    // The tags, due with the first pulse, must be back by then.
     window.animator().finish();
     EXPECT_FALSE(window.animator().isRunning());
     EXPECT_EQ(box->marks().size(), 40u);
@@ -76,6 +94,54 @@
     EXPECT_EQ(box->marks().size(), 160u) << "activation brings the static view back";
 }
 
+TEST_F(EnlargedWindowsTest, SumChartAnimationPulsesAfterTheTrace) {
+    setHistory(cycle(41, {123, 999, 456}));
+    frmBigt window;
+    window.show();
+    ChartBox* box = window.Picture1();
+    // Any button but the right one will do, over the window as well as over the box.
+    QTest::mouseClick(&window, Qt::MiddleButton);
+    EXPECT_TRUE(window.animator().isRunning());
+    EXPECT_TRUE(ui.popupsShown.isEmpty());
+
+    window.animator().advanceTo(duringPulse(40, 0));
+    EXPECT_EQ(shownTags(window.Label14()).size(), 41u) << "back with the first pulse";
+    EXPECT_EQ(box->marks().size(), 40u);
+    EXPECT_FALSE(hasDots(box->marks()));
+    EXPECT_TRUE(allWidth(box->marks(), 1)) << "thin first";
+    window.animator().advanceTo(duringPulse(40, 1));
+    EXPECT_TRUE(allWidth(box->marks(), 2)) << "then thick";
+    window.animator().advanceTo(duringPulse(40, kPulseStates - 2));
+    EXPECT_TRUE(allWidth(box->marks(), 1)) << "the last thin state";
+    EXPECT_TRUE(window.animator().isRunning());
+    window.animator().advanceTo(duringPulse(40, kPulseStates));
+    EXPECT_TRUE(allWidth(box->marks(), 2));
+    EXPECT_FALSE(window.animator().isRunning()) << "ends by itself when the time is up";
+}
+
+TEST_F(EnlargedWindowsTest, SumChartActivationAndClosingStopTheAnimation) {
+    setHistory(cycle(41, {123, 999, 456}));
+    frmBigt window;
+    window.show();
+    ChartBox* box = window.Picture1();
+    const ChartMarks view = box->marks();
+    QTest::mouseClick(box, Qt::LeftButton);
+    window.animator().advanceTo(1000);
+    EXPECT_NE(box->marks(), view);
+    window.Form_Activate();
+    EXPECT_FALSE(window.animator().isRunning());
+    EXPECT_EQ(box->marks(), view);
+    EXPECT_EQ(shownTags(window.Label14()).size(), 41u);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    window.animator().advanceTo(1000);
+    const ChartMarks frame = box->marks();
+    window.close();
+    EXPECT_FALSE(window.animator().isRunning());
+    EXPECT_EQ(box->marks(), frame) << "the frame last shown stays";
+    EXPECT_TRUE(shownTags(window.Label14()).empty());
+}
+
 TEST_F(EnlargedWindowsTest, SumChartEmptyHistory) {
     setHistory({});
     frmBigt window;
@@ -85,6 +151,7 @@
     QTest::mouseClick(&window, Qt::MiddleButton);
     // There is no segment to trace, so finishing must leave both the chart and the tag row empty.
     window.animator().finish();
+    EXPECT_FALSE(window.animator().isRunning());
     EXPECT_TRUE(window.Picture1()->marks().empty());
     EXPECT_TRUE(shownTags(window.Label14()).empty());
 }
@@ -142,6 +209,10 @@
     window.findChild<QPushButton*>("Command11")->click();
     // The busy cursor lasts as long as the trace and must be gone once it ends.
     EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+    // Two segments take 100 ms to trace, so this is half way.
+    window.animator().advanceTo(50);
+    EXPECT_TRUE(hasDots(window.Picture1()->marks()));
+    EXPECT_TRUE(shownTags(window.tagRow(1)).empty()) << "position 2's digits are hidden";
     window.animator().finish();
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(shownTags(window.tagRow(1)), (std::vector<int>{1, 2, 3}));
@@ -156,6 +227,35 @@
     window.Command1_Click();
     EXPECT_FALSE(window.animator().isRunning()) << "a new command ends the animation";
     EXPECT_TRUE(hasColour(window.Picture1()->marks(), chart_colour::Green));
+    EXPECT_EQ(shownTags(window.tagRow(1)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.tagRow(1)[3]->text(), "7");
+}
+
+TEST_F(EnlargedWindowsTest, DigitAnimationGivesWayToTheNextAndToActivation) {
+    setHistory({309, 540, 781});
+    FrmBigb window;
+    window.show();
+    const ChartMarks overview = window.Picture1()->marks();
+    window.Command11_Click();
+    window.animator().advanceTo(duringPulse(2, 1));
+    EXPECT_EQ(window.tagRow(1)[3]->text(), "7");
+    const ChartMarks first = window.Picture1()->marks();
+
+    window.Command12_Click();
+    EXPECT_TRUE(window.animator().isRunning());
+    EXPECT_TRUE(shownTags(window.tagRow(1)).empty()) << "hidden again for the new trace";
+    // The same state as before, so only the position can make the two lines differ.
+    window.animator().advanceTo(duringPulse(2, 1));
+    EXPECT_EQ(shownTags(window.tagRow(1)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.tagRow(1)[3]->text(), "8");
+    EXPECT_TRUE(allWidth(window.Picture1()->marks(), 2));
+    EXPECT_NE(window.Picture1()->marks(), first);
+
+    window.Form_Activate();
+    EXPECT_FALSE(window.animator().isRunning());
+    EXPECT_EQ(window.Picture1()->marks(), overview);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(shownTags(window.tagRow(row)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EnlargedWindowsTest, DeviationWindowDrawsOnlyOnCommand) {
@@ -181,8 +281,10 @@
     // Stops part way through the trace, so that close() meets an animation that is still running.
     window.animator().advanceTo(1000);
     EXPECT_TRUE(window.animator().isRunning());
+    const ChartMarks frame = window.Picture1()->marks();
     window.close();
     EXPECT_FALSE(window.animator().isRunning()) << "closing stops the timer";
+    EXPECT_EQ(window.Picture1()->marks(), frame) << "and leaves the frame last shown";
 }
 
 TEST_F(EnlargedWindowsTest, DeviationAnimationEndsWithTags) {
@@ -199,4 +301,31 @@
               (ChartMarks{lineMark({0, 9}, {1, 4}, chart_colour::Blue, 2)}));
 }
 
+TEST_F(EnlargedWindowsTest, DeviationCommandsTakeOverFromAnAnimation) {
+    setHistory({905, 450});
+    FrmBigg window;
+    window.show();
+    window.Command2_Click();
+    const ChartMarks chart = window.Picture1()->marks();
+    // Position 1 has the deviations 4.5 and -0.5, position 3 has 0.5 and -4.5.
+    window.Command11_Click();
+    window.animator().advanceTo(duringPulse(1, 1));
+    EXPECT_EQ(window.Picture1()->marks(),
+              (ChartMarks{lineMark({0, 0}, {1, 5}, chart_colour::Blue, 2)}));
+    window.Command13_Click();
+    EXPECT_TRUE(shownTags(window.Label14()).empty());
+    window.animator().advanceTo(duringPulse(1, kPulseStates));
+    EXPECT_FALSE(window.animator().isRunning());
+    EXPECT_EQ(window.Picture1()->marks(),
+              (ChartMarks{lineMark({0, 4}, {1, 9}, chart_colour::Blue, 2)}));
+    EXPECT_EQ(window.Label14()[2]->text(), "-4.5");
+
+    window.Command11_Click();
+    window.animator().advanceTo(25);
+    window.Command2_Click();
+    EXPECT_FALSE(window.animator().isRunning());
+    EXPECT_EQ(window.Picture1()->marks(), chart) << "the static chart of position 2 again";
+    EXPECT_EQ(shownTags(window.Label14()), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
